A gradient layer in a picture recipe always covers the whole picture, so a sky above flat ground or a shaded rounded panel cannot be drawn. Let gradient take optional x, y, w, h and radius settings, with existing gradient layers drawn as before.

The rule for gradient requires top and bottom and has an empty optional list, so a setting such as y= on it is presumably refused when the recipe is read. The drawing branch has no notion of an area either: it runs the gradient from 0 to r.size.height() and fills QRectF(QPointF(), r.size). Covering part of a gradient with a later rect does not replace this, because the colours are still spread over the full height and the visible part never reaches the bottom colour.

I add x, y, w, h and radius as optional keys, the same words that rect already uses, so recipe authors learn nothing new and values can probably go through the existing whole-number checks. The alternative is to let rect take top and bottom, but then rect would have two competing ways to fill itself. An outline around a gradient panel is still possible with a rect that has pen= and no fill=. The gradient line has to follow the area as well as the fill, so both are built from the same rectangle.

A missing w or h reaches to the right or bottom edge instead of defaulting to the full width or height, so the bottom colour lands on the picture's last row. Take a 200x100 recipe. With only top and bottom, the area is (0, 0, 200, 100) and the gradient runs from y=0 to y=100 through fillRect, exactly as now. With y=60 added, the present rule has no place for the key; the new area is (0, 60, 200, 40) and the gradient runs from y=60 to y=100. An area with no width or height, such as h=0, or y=100 without h, raises a SourceError on the layer's line, since a gradient without length has no meaning and silently drawing nothing would hide a typing mistake.

A radius above 0 needs drawRoundedRect, which uses the painter's pen and brush, so that path sets NoPen to avoid a stray outline. Tests should pin that a plain gradient is unchanged, that pixels outside a band keep the colour beneath, that a rounded corner stays uncovered, and that an empty area throws. The syntax comment in the header still shows only top and bottom for gradient, and should be brought up to date separately.

@@ -39,7 +39,7 @@
 const QHash<QString, CommandRule>& commandRules() {
     static const QHash<QString, CommandRule> rules = {
         {"fill", {{"colour"}, {}}},
-        {"gradient", {{"top", "bottom"}, {}}},
+        {"gradient", {{"top", "bottom"}, {"x", "y", "w", "h", "radius"}}},
         {"rect", {{"x", "y", "w", "h"}, {"radius", "fill", "pen", "width"}}},
         {"ellipse", {{"x", "y", "w", "h"}, {"fill", "pen", "width"}}},
         {"polyline", {{"points"}, {"pen", "width", "fill"}}},
@@ -346,12 +346,23 @@
             p.fillRect(QRectF(QPointF(), r.size), colour("colour"));
             p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         } else if (l.command == "gradient") {
-            // The gradient runs vertically over the recipe's height, from top at y=0 to bottom at
-            // the last row.
-            QLinearGradient g(0, 0, 0, r.size.height());
+            // The gradient runs vertically over its area, from top at the first row to bottom at
+            // the last. The area is the whole recipe by default; a missing w or h reaches to the
+            // right or bottom edge.
+            const int x = num("x"), y = num("y");
+            const QRectF area(x, y, num("w", r.size.width() - x), num("h", r.size.height() - y));
+            if (area.isEmpty()) throw SourceError(file, l.line, "gradient covers no area");
+            QLinearGradient g(area.topLeft(), area.bottomLeft());
             g.setColorAt(0, colour("top"));
             g.setColorAt(1, colour("bottom"));
-            p.fillRect(QRectF(QPointF(), r.size), g);
+            const int radius = num("radius");
+            if (radius > 0) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(g);
+                p.drawRoundedRect(area, radius, radius);
+            } else {
+                p.fillRect(area, g);
+            }
         } else if (l.command == "rect") {
             setPenBrush();
             const int radius = num("radius");
